The recovery writer's tests never hand it a snapshot with a `complete` step, so nothing here checks that the copy holds the image the step produces, that the step runs off the asking thread, or that a step returning false removes the copy. Please cover those. Also cover two related promises: a newer write replaces one still waiting, and destroying the writer finishes the write under way and the waiting one. The removal cases only hope that a write has begun when `remove` is called; some should be certain of it, including one over an older copy.

The `snapshot` helper builds a `RecoveryWriter::Snapshot` from a path and a step number, and it always ends the initialiser with `{}`. That last member is `complete`, the function the writer runs on its own thread before it makes the file. Because the helper offers no way to set it, a snapshot built there exercises the path where the image is already final when it is handed over.

The header makes specific promises about that member. When it is set, it runs first on the writer's thread and turns `image` into the image the file holds. When it returns false, nothing is unsaved, and the file is removed instead of written. Both outcomes decide whether a user's recovery copy is right or even present, so a mistake in either would be costly and, with the helper as it stands, would go unnoticed.

The removal test has a related weakness. It asks for one to three writes in a loop and then calls `remove` at once. Whether the first write has begun by then depends on how quickly the worker thread is scheduled. The first row admits this with "maybe under way", but the second is called "one under way, one waiting", and nothing in the loop makes that name true.

Both gaps have the same remedy. Since `complete` runs on the writer's thread before the file is made, a test can use it to observe that a write has begun and to keep it there for a while. So I give `snapshot` an optional third parameter of type `Completion`, defaulting to empty. A call with two arguments still produces the same snapshot as today, because an empty `std::function` is what `{}` gives now.

The first new test hands over image 5 with a step that records what it was given, records its thread, and assigns image 7. After `settle()`, the recorded bytes must equal `image(5)`, the thread must differ from the test's own, and `heldImage` must return 7. If the writer ignored the step, the recorded thread would still be null and the copy would hold 5, so the test would fail at its first check. With the present helper, the same request can only be made without a step, and step number 5 simply gives a copy of image 5.

The second new test covers the false return. It first writes image 5 and checks that the copy is there, because the absence of a file proves nothing if the file never existed. Then it asks for a write of image 7 whose step returns false, and expects the path to be gone after `settle()`. A final ordinary write of image 7 must succeed, which shows that the removal does not leave the writer unable to write again.

The third test pins down the replacement of waiting writes. The first write releases a semaphore called `begun` and then waits on a second one, `goOn`. Only once `begun` has been acquired does the test ask for three more writes, numbered 0, 1 and 2, each of which appends its number to a list when its step runs. Writes 0 and 1 carry image 5, and write 2 carries image 7. After `goOn` is released and the writer settles, the list must be exactly 2 and the copy must hold image 7.

The list matters more than the final file here. A writer that queued all of them and wrote each in turn would also end with image 7 on disk, so `heldImage` alone could not tell replacement from queuing. Recording which steps ran makes the difference visible. The list is filled on the worker and read only after `settle()`, so there is no concurrent access to it.

The fourth test destroys the writer while one write is under way and another waits, and then expects image 7, the image of the waiting write. The destructor's contract is to finish both, and this matters at program exit, when the last snapshot is probably the one a user needs. `JobRunner` stops its jobs when it is destroyed, so `RecoveryWriter` has to finish its work before its runner goes, and that is worth guarding with a test of its own.

For this test and the removal cases I want a step that announces itself and then simply takes some time, so a small helper, `slowStep`, releases a semaphore, sleeps for 100 ms and returns true. It cannot wait on a second semaphore as the replacement test does: `remove` and the destructor both block the calling thread until the write under way is done, so the test could never release it, and the write would only run into a timeout. A bounded sleep avoids that, and its length does not decide whether a correct writer passes.

The removal data gains an `underWay` column. When it is true, the loop gives the first write the slow step and waits for the semaphore before it continues. The row "one under way, one waiting" now sets it, so its name becomes accurate. For that row, the first write carries image 7 and is certainly running, the second carries image 5 and is asked for after that, and `remove` is called while the first step most likely still sleeps. Two further rows cover a single write under way, and one under way with two asked for after it, over an older copy.

The rows "one write, maybe under way" and "three over an older copy" keep the unsynchronised timing by setting `underWay` to false. That timing still has value, because it can reach the moment when a write is queued but has not begun. The existing checks after `remove` stay as they are: the file must be absent at once, still absent after `settle()` and a short wait, and present again after a later write. A `remove` that did not wait for the running write would be caught by the second of these, since the sleeping write would put the file back.

Lifetimes need some care. The steps capture semaphores and local variables by reference, so each of these is declared before the writer, or outside its scope in the destructor test. If a `QVERIFY` returns early, the writer is destroyed first and finishes its work while the captured objects still exist. Waits on semaphores are limited to 30000 ms, the same limit the kill test uses for its child process, so a broken writer leads to a failure instead of a test program that hangs on a semaphore.

An alternative would be to reach the same states by sleeping in the test thread and hoping that the worker has started, but that only moves the uncertainty elsewhere and slows each run. Nothing in the writer itself has to change, because these tests rely on behaviour its header already describes. The remaining additions are the includes for `QSemaphore`, `QThread`, `std::function` and `std::move`, and the comment at the top, which should mention the completed image and the replacement of waiting writes.

@@ -1,6 +1,8 @@
 // The recovery copy written away from the thread that asks: whole on disk
 // whatever moment the writer is killed or its write fails, and never brought
-// back by a write asked for before its removal.
+// back by a write asked for before its removal. It holds the image as the
+// snapshot's own step completes it, and of the writes that wait only the
+// newest is made.
 #include "session/recovery_writer.h"
 #include "support/low_disk_space.h"
 #include "support/test_files.h"
@@ -8,9 +10,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +36,26 @@
     return bytes;
 }
 
-RecoveryWriter::Snapshot snapshot(const QString& path, int step)
+// What a snapshot may have the writer run on its own thread before the write.
+using Completion = std::function<bool(QByteArray&)>;
+
+// Says through `begun` that the write is under way, and keeps it so a while.
+Completion slowStep(QSemaphore& begun)
+{
+    return [&begun](QByteArray&) {
+        begun.release();
+        QThread::msleep(100);
+        return true;
+    };
+}
+
+RecoveryWriter::Snapshot snapshot(const QString& path, int step, Completion complete = {})
 {
     RecoveryInfo info;
     info.romPath = QStringLiteral("/roms/game.gbc");
     info.romSize = onDisk().size();
     info.mapName = QStringLiteral("Map %1").arg(step);
-    return {path, onDisk(), image(step), info, {}};
+    return {path, onDisk(), image(step), info, std::move(complete)};
 }
 
 // Which of the two images the copy at `path` holds: 0 when it holds neither
@@ -74,6 +93,10 @@
     Q_OBJECT
 private slots:
     void copyIsWholeAfterAKillAtAnyMoment();
+    void copyHoldsTheImageTheStepCompletes();
+    void nothingUnsavedRemovesTheCopy();
+    void onlyTheNewestWaitingWriteIsMade();
+    void destroyingTheWriterFinishesItsWrites();
     void failedWriteKeepsTheOldCopyAndSaysWhy();
     void removalIsNeverUndoneByAnEarlierWrite_data();
     void removalIsNeverUndoneByAnEarlierWrite();
@@ -96,6 +119,81 @@
     }
 }
 
+void TestRecoveryWriter::copyHoldsTheImageTheStepCompletes()
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("copy.bps"));
+    QByteArray given;
+    QThread* thread = nullptr;
+    RecoveryWriter writer;
+    writer.write(snapshot(path, 5, [&](QByteArray& bytes) {
+        given = bytes;
+        thread = QThread::currentThread();
+        bytes = image(7);
+        return true;
+    }));
+    writer.settle();
+    QVERIFY(thread && thread != QThread::currentThread());
+    QVERIFY(given == image(5));
+    QCOMPARE(heldImage(path), 7);
+}
+
+void TestRecoveryWriter::nothingUnsavedRemovesTheCopy()
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("copy.bps"));
+    RecoveryWriter writer;
+    writer.write(snapshot(path, 5));
+    writer.settle();
+    QCOMPARE(heldImage(path), 5);
+    writer.write(snapshot(path, 7, [](QByteArray&) { return false; }));
+    writer.settle();
+    QVERIFY(!QFile::exists(path));
+    // The next write is made as usual.
+    writer.write(snapshot(path, 7));
+    writer.settle();
+    QCOMPARE(heldImage(path), 7);
+}
+
+void TestRecoveryWriter::onlyTheNewestWaitingWriteIsMade()
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("copy.bps"));
+    QSemaphore begun;
+    QSemaphore goOn;
+    QList<int> made;
+    RecoveryWriter writer;
+    writer.write(snapshot(path, 5, [&](QByteArray&) {
+        begun.release();
+        return goOn.tryAcquire(1, 30000);
+    }));
+    QVERIFY(begun.tryAcquire(1, 30000));
+    // The first is held under way: each of these finds the one before waiting.
+    for (int n = 0; n < 3; ++n)
+        writer.write(snapshot(path, n == 2 ? 7 : 5, [&made, n](QByteArray&) {
+            made.append(n);
+            return true;
+        }));
+    goOn.release();
+    writer.settle();
+    QCOMPARE(made, QList<int>{2});
+    QCOMPARE(heldImage(path), 7);
+}
+
+void TestRecoveryWriter::destroyingTheWriterFinishesItsWrites()
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("copy.bps"));
+    QSemaphore begun;
+    {
+        RecoveryWriter writer;
+        writer.write(snapshot(path, 5, slowStep(begun)));
+        QVERIFY(begun.tryAcquire(1, 30000));
+        writer.write(snapshot(path, 7));
+    }
+    QCOMPARE(heldImage(path), 7);
+}
+
 void TestRecoveryWriter::failedWriteKeepsTheOldCopyAndSaysWhy()
 {
     TestDir dir;
@@ -122,15 +220,20 @@
 {
     QTest::addColumn<int>("writes");   // asked for just before the removal
     QTest::addColumn<bool>("copyBefore");
-    QTest::newRow("one write, maybe under way") << 1 << false;
-    QTest::newRow("one under way, one waiting") << 2 << false;
-    QTest::newRow("three over an older copy") << 3 << true;
+    QTest::addColumn<bool>("underWay");   // the first has surely begun
+    QTest::newRow("one write, maybe under way") << 1 << false << false;
+    QTest::newRow("one write, surely under way") << 1 << false << true;
+    QTest::newRow("one under way, one waiting") << 2 << false << true;
+    QTest::newRow("three over an older copy") << 3 << true << false;
+    QTest::newRow("one under way, two asked for after it, over an older copy") << 3 << true << true;
 }
 
 void TestRecoveryWriter::removalIsNeverUndoneByAnEarlierWrite()
 {
     QFETCH(int, writes);
     QFETCH(bool, copyBefore);
+    QFETCH(bool, underWay);
+    QSemaphore begun;
     TestDir dir;
     const QString path = dir.file(QStringLiteral("copy.bps"));
     RecoveryWriter writer;
@@ -138,8 +241,12 @@
         writer.write(snapshot(path, 5));
         writer.settle();
     }
-    for (int n = 0; n < writes; ++n)
-        writer.write(snapshot(path, n % 2 ? 5 : 7));
+    for (int n = 0; n < writes; ++n) {
+        const bool slow = underWay && n == 0;
+        writer.write(snapshot(path, n % 2 ? 5 : 7, slow ? slowStep(begun) : Completion()));
+        if (slow)
+            QVERIFY(begun.tryAcquire(1, 30000));
+    }
     writer.remove(path);
     QVERIFY(!QFile::exists(path));
     writer.settle();
